When a media list cannot be read to the end, the "Error: (LoadMedia)" block in the session log gives only the path, the media file and the last name read. A missing file, a list that stops early, a count that is not a number, a damaged name and an exception raised by a loader all look alike there. Please make the block also say why loading stopped. Where a field is at fault, it should say which one. Keep the block's existing lines and their order, the messages for single failed entries and the return values as they are.

LoadMedia has two kinds of failure. An entry that its loader refuses is logged on its own line through the failed lambda, and the walk goes on. Everything else ends in one of the two catch clauses at the bottom, and both are empty. ListEnded is an empty struct and the std::exception is caught without a name, so whatever caused the stop is lost before the block is written. The block then logs Path, MediaFile and Filename, none of which states a cause.

The cause is known exactly at the point of each throw. ReadWholeFile returns false for a file that cannot be opened or read, or that exceeds kMaxMediaListBytes. ReadField returns false when there is no further field or a quote is never closed. ReadWhole returns false when the field is absent or is not a whole number within 32 bits. Name also rejects a field that holds a NUL byte. What MediaList does not know is the role of the field it is asked for, because Name and Whole take no argument. Only LoadMedia knows that a given call reads the sound count or the third texture name.

So I let ListEnded carry a Reason string and let Name and Whole take a short description of the wanted field, which they put in front of the fault. For textures and sounds the description includes the loop index, so a long list can be searched directly. I considered reporting a running field number instead. It would leave the calls in LoadMedia untouched, but someone would then have to count commas and line ends through the file to find the spot, and "name of texture 3" needs no counting. I also leave out the raw text of the bad field, since a damaged field may be very long or hold control bytes.

Take a list whose fields are 2, hero.bmp, 3, MAPFILE, where the texture count is one too high. The present code reads hero.bmp and 3 as texture names, then asks Whole for the sound count, gets MAPFILE and throws. The block ends with "Filename=3", which suggests that something is wrong with a file called 3. With the new lines the same block is followed by "Reason=sound count is missing or not a whole number within 32 bits", which points at the counts.

The second example is a media file that does not exist. Today the block ends with an empty "Filename=", and a file with no fields in it produces the same ending. Afterwards the first case reads "Reason=the media file cannot be read or is longer than 1048576 bytes", with the limit taken from kMaxMediaListBytes, while the second names the texture count. ReadWholeFile returns a single false for both an unreadable and an oversized file, so the text has to offer both possibilities. The same holds for the missing or unclosed field from ReadField.

For exceptions I use CurrentErrorDetails, which must be called inside a catch block and gives the source, number and description of an EngineError, error 7 for running out of memory, and the message of any other exception. WriteErrorBlock would be the obvious alternative, but its three detail lines would be blank or invented for an ended list, and it would give this block two different shapes. One Reason line serves both clauses. I include core/engine_error.h directly, because the function is declared there and this file now depends on it.

The Reason line goes last, so the lines in front of it keep their text and order for anyone who reads the log by eye or by script. A test that compares the complete log after a failed list would notice the extra line, and that still has to be checked. The descriptions are string literals or temporaries passed as std::string_view. That works because each lives at least until the call ends, and a call that throws copies it into the Reason string before then.

Tests should pin down the Reason line for a missing file, a non-numeric sound count, a list that ends before the name of texture 2, and a name with an embedded NUL, where Filename still shows the part before the NUL. Each case should also confirm that the result is false and that the earlier lines are unchanged. A list that reads to its end should write no Reason line, even when one of its entries fails to load.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "core/core_context.h"
+#include "core/engine_error.h"
 #include "core/helpers.h"
 #include "core/session_log.h"
 #include "pylengine/pylengine.h"
@@ -21,8 +22,10 @@
 // A media list larger than this is not read.
 constexpr std::int64_t kMaxMediaListBytes = std::int64_t{1} << 20;
 
-// Raised when the list cannot be read to the field needed.
-struct ListEnded {};
+// Raised when the list cannot be read to the field needed; Reason says why, for the error block.
+struct ListEnded {
+    std::string Reason;
+};
 
 // The reader of one list, which remembers the last name read for the error block.
 class MediaList {
@@ -31,19 +34,22 @@
 
     const std::string& LastName() const { return lastName_; }
 
-    std::string Name() {
+    // `what` describes the wanted field in the reason of a ListEnded.
+    std::string Name(std::string_view what) {
         std::string field;
-        if (!reader_.ReadField(field)) throw ListEnded{};
+        if (!reader_.ReadField(field)) throw ListEnded{std::string(what) + " is missing or its quote is never closed"};
         // A NUL byte can end no file name: such a field is a damaged list, not a shorter name.
         const std::size_t nul = field.find('\0');
         lastName_ = field.substr(0, nul);
-        if (nul != std::string::npos) throw ListEnded{};
+        if (nul != std::string::npos) throw ListEnded{std::string(what) + " holds a NUL byte"};
         return field;
     }
-    std::int32_t Whole() {
+    std::int32_t Whole(std::string_view what) {
         std::string field;
         std::int32_t value = 0;
-        if (!reader_.ReadWhole(field, value)) throw ListEnded{};
+        if (!reader_.ReadWhole(field, value)) {
+            throw ListEnded{std::string(what) + " is missing or not a whole number within 32 bits"};
+        }
         return value;
     }
 
@@ -65,52 +71,60 @@
     };
     std::string text;
     MediaList list{std::string_view{}};
+    std::string reason;
     try {
-        if (!ReadWholeFile(path + std::string(fileNameOnly), kMaxMediaListBytes, text)) throw ListEnded{};
+        if (!ReadWholeFile(path + std::string(fileNameOnly), kMaxMediaListBytes, text)) {
+            throw ListEnded{"the media file cannot be read or is longer than " + std::to_string(kMaxMediaListBytes) +
+                            " bytes"};
+        }
         list = MediaList(text);
 
-        const std::int32_t textureCount = list.Whole();
+        const std::int32_t textureCount = list.Whole("texture count");
         if (textureCount > 0) static_cast<void>(Texture().Flush());
         for (std::int32_t i = 1; i <= textureCount; ++i) {
-            const std::string name = list.Name();
+            const std::string name = list.Name("name of texture " + std::to_string(i));
             if (!Texture().Load(i, name, -1, false, 0)) failed("Texture", name);
         }
-        const std::int32_t soundCount = list.Whole();
+        const std::int32_t soundCount = list.Whole("sound count");
         for (std::int32_t i = 1; i <= soundCount; ++i) {
-            const std::string name = list.Name();
+            const std::string name = list.Name("name of sound " + std::to_string(i));
             if (!Sound().Load(i, name)) failed("Sound", name);
         }
-        const std::string map = list.Name();
+        const std::string map = list.Name("map file name");
         if (!IsPlaceholder(map, "MAPFILE") && !Map().LoadMap(path + map)) failed("Map", map);
-        const std::string music = list.Name();
+        const std::string music = list.Name("music file name");
         if (!IsPlaceholder(music, "MUSICFILE") && !Music().Load(music, false)) failed("Music", music);
-        const std::string animation = list.Name();
+        const std::string animation = list.Name("animation file name");
         if (!IsPlaceholder(animation, "ANIMATIONFILE") && !SpriteAnimate().FileInit(animation, 0.0F)) {
             failed("Sprite Animation File", animation);
         }
-        const std::string spline = list.Name();
+        const std::string spline = list.Name("spline file name");
         if (!IsPlaceholder(spline, "SPLINEFILE") && !SpriteEngine().SplineLoad(spline)) {
             failed("SpriteEngine Spline File", spline);
         }
-        const std::string font = list.Name();
+        const std::string font = list.Name("font file name");
         if (!IsPlaceholder(font, "FONTFILE")) {
-            const std::int32_t fontIndex = list.Whole();
-            const std::int32_t textureIndex = list.Whole();
-            const std::int32_t xOffset = list.Whole();
-            const std::int32_t yOffset = list.Whole();
+            const std::int32_t fontIndex = list.Whole("font index");
+            const std::int32_t textureIndex = list.Whole("font texture index");
+            const std::int32_t xOffset = list.Whole("font x offset");
+            const std::int32_t yOffset = list.Whole("font y offset");
             if (!Font().Init(fontIndex, font, textureIndex, static_cast<float>(xOffset), static_cast<float>(yOffset))) {
                 failed("Font File", font);
             }
         }
         return result;
-    } catch (const ListEnded&) {
+    } catch (const ListEnded& ended) {
+        reason = ended.Reason;
     } catch (const std::exception&) {
+        const ErrorDetails details = CurrentErrorDetails();
+        reason = details.Source + " error " + std::to_string(details.Number) + ": " + details.Description;
     }
     log.Write(kLogSeparator);
     log.Write(ErrorHeading("LoadMedia"));
     log.Write("Path=" + path);
     log.Write("MediaFile=" + std::string(fileNameOnly));
     log.Write("Filename=" + list.LastName());
+    log.Write("Reason=" + reason);
     return false;
 }
 
